The soak tool blocks the UI thread on purpose to see whether the audio thread suffers, but about write timing it prints just one number: the longest gap between two writes. That number cannot tell one hiccup from constant trouble, nor whether the gap had anything to do with a blocked UI thread. After a run, please also report how the write gaps are distributed, separately for gaps that overlap a deliberate block and for the others: how many, typical and 99% length, longest, and how many outlast the sink buffer. The existing longest-gap line should stay.

The tool exists to answer one question: does a blocked UI thread disturb the audio thread? The tap measures the time between two consecutive writes, but it keeps only the maximum, in `maxGapNs`. At the end `soak` prints that maximum together with the number of writes. Every other gap is measured, compared with the maximum and then forgotten.

A single maximum is a weak answer. Take 1,000 gaps with a 40 ms sink buffer, 999 of them 10.4 ms long and one of 60 ms. The present line prints 60.0 ms. Now take 700 gaps of 10.4 ms and 300 of 60 ms: it prints 60.0 ms again. The first run has one hiccup and the second is broken, yet the output for the gaps is the same.

The second weakness is attribution. The `blocker` lambda sleeps in `QThread::msleep` and then increments `blocks`, but nothing tells the tap when that sleep is going on. If the maximum comes from a moment when the UI thread is idle, the blocking is not the cause, and the reader of the report has no means of noticing that.

So I want two sets of figures, one for gaps that overlap a deliberate block and one for the rest. Each set is a `GapStats` with a histogram of whole milliseconds, a maximum and a count of gaps longer than the sink buffer. If both sets look alike, the UI thread does not matter; if only the blocked set has a long tail, it does.

I prefer a histogram to storing every gap in a vector. The tap runs on the mixing thread, where an allocation or a lock could itself cause the delay that the tool is meant to measure. A fixed array of atomic counters costs one `fetch_add` per gap and does not grow with `--seconds`. The price is a resolution of one millisecond, which is fine next to a buffer of 40 ms.

The range needs an end, so the last bucket takes every gap of 1,000 ms or more. For a share that falls into that bucket, the bucket edge says nothing useful, so `within` returns the true maximum there. In the other buckets it returns the upper edge of the bucket, limited to the maximum, because a printed percentile above the longest gap would look like a mistake. The count of gaps beyond the buffer is taken from the nanosecond value, not from the buckets, so it stays exact for a large `--buffer-ms` too.

For the two example runs, the new lines give different answers. In the first run the rank for 50% is 500 and for 99% it is 990; both fall into the bucket for 10 ms, so both print 11.0 ms, with a longest gap of 60.0 ms and one gap over the buffer. In the second run the half is still within 11.0 ms, but rank 990 lies in the 60 ms bucket. The upper edge of 61 is limited to the maximum, so 99% prints 60.0 ms, and 300 gaps are over the buffer.

Attribution has to consider the whole gap, not just its end. A simple boolean read in the tap would misjudge a gap that starts during a sleep and ends shortly after it, which is exactly the case where a late wake-up would show. I use one atomic instead, `uiBlockedUntilNs`: it holds the largest possible value while the sleep is running and the end time afterwards. A gap overlaps a block when this value is greater than the time of the previous write.

With a sleep from 0 to 200 ms, a gap from 195 to 206 sees 200, which is greater than 195, and counts as blocked. The next gap, from 206 to 216, sees the same 200 and counts as free. A gap from 395 to 405 around a sleep that begins at 400 sees the maximum and counts as blocked. A sleep lying wholly inside a gap is caught as well, since its end is later than the start of the gap. Only a sleep that starts in the instant between reading the clock and reading the atomic can put a gap into the wrong set, and that window is far too short to change the picture.

The reset after `resume()` needs another form. Today `soak` stores 0 into `maxGapNs`, and the tap has a compare-exchange loop because that reset can come in between. Resetting two histograms from another thread would be clumsy and never quite consistent. A `measuring` flag that `soak` sets at the same point does the job better: before it is set the tap still updates `lastNs`, but it records nothing. A gap that is in progress when the flag is set counts in full, just as it can after the reset today.

With no reset left, the mixing thread is the only writer of the maximum. The output's interface promises that the tap is called on that thread, so a plain load and store is enough and the compare-exchange loop has no purpose any more. I store the maximum before incrementing the bucket, so that a gap that is already counted is also covered by the maximum.

At the end the flag is cleared before the figures are read, so the longest-gap line and the two new lines describe the same gaps, apart from a write that may be in flight. `printGaps` copies the counters once and computes its total and both ranks from that copy. The longest-gap line keeps its text and takes the larger of the two maxima. Its number of writes still includes those made before the resume, so it does not equal the sum of the two gap counts, and the comment on `blocks` says why.

Empty sets must work too. If `--every-ms` is longer than the run, no block ever happens and the blocked set stays empty. Without a device the tap probably sees no blocks at all, since it is documented to receive blocks handed to the sink. In both cases `printGaps` says that there are no gaps, instead of searching for a rank in nothing.

This is a manual tool, so I do not expect an automated test for it. If one were wanted, it should pin down the pure parts: a gap of exactly the buffer length is not counted as longer, a gap of 1,000 ms or more lands in the last bucket, the rank rounds up, so that 99% of 150 gaps is the 149th, and a gap starting exactly at the end of a sleep belongs to the free set. By hand, a run with the defaults and one with a very small `--buffer-ms` should show whether the over-buffer counts behave sensibly.

@@ -19,9 +19,13 @@
 #include <qcorotimer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -35,16 +39,77 @@
     int bufferMs = 40;
 };
 
-// Written on the audio thread for every block handed to the sink.
+// A set of gaps between two writes. Only the audio thread records, without locks or allocations;
+// soak reads at the end.
+struct GapStats {
+    // One bucket per whole millisecond; the last one takes every gap of 1000 ms or more.
+    static constexpr int kBuckets = 1001;
+
+    std::array<std::atomic<std::int64_t>, kBuckets> counts{};
+    std::atomic<std::int64_t> maxNs{0};
+    std::atomic<std::int64_t> overBuffer{0};
+
+    void record(std::int64_t gapNs, std::int64_t bufferNs) {
+        // The maximum goes first, so a counted gap is never longer than it.
+        if (gapNs > maxNs.load()) {
+            maxNs.store(gapNs);
+        }
+        if (gapNs > bufferNs) {
+            overBuffer.fetch_add(1);
+        }
+        const auto bucket = std::min<std::int64_t>(gapNs / 1'000'000, kBuckets - 1);
+        counts[static_cast<std::size_t>(bucket)].fetch_add(1);
+    }
+};
+
+// Shared by the audio thread, which writes for every block handed to the sink, and soak.
 struct WriteStats {
     // 0 means no block has been written yet; the tap then records the time without computing a
     // gap.
     std::atomic<std::int64_t> lastNs{0};
-    // soak sets this back to 0 once playback has resumed, so waits during loading don't count.
-    std::atomic<std::int64_t> maxGapNs{0};
-    // Unlike the gap this is never reset, so it also counts writes made before the resume.
+    // soak sets this once playback has resumed, so waits during loading don't count.
+    std::atomic<bool> measuring{false};
+    // When the UI thread's latest deliberate block ended; the largest value while one is going on.
+    // A gap overlaps a block exactly when this lies after the gap's start.
+    std::atomic<std::int64_t> uiBlockedUntilNs{0};
+    GapStats whileBlocked;
+    GapStats whileFree;
+    // Unlike the gaps this counts from the first write, so it includes writes before the resume.
     std::atomic<std::int64_t> blocks{0};
 };
+
+void printGaps(const char* label, const GapStats& gaps) {
+    // Copied once, so the total and the shares belong together.
+    std::array<std::int64_t, GapStats::kBuckets> counts{};
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = gaps.counts[i].load();
+        total += counts[i];
+    }
+    if (total == 0) {
+        std::printf("  %s: no gaps\n", label);
+        return;
+    }
+    const double longest = static_cast<double>(gaps.maxNs.load()) / 1e6;
+    // The length in ms that the given share of the gaps stays within: the upper edge of the bucket
+    // where the share is reached, but never more than the longest gap.
+    const auto within = [&](int percent) {
+        // Rounded up: 99% of 150 gaps is the 149th.
+        const std::int64_t rank = (total * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < counts.size(); ++i) {
+            seen += counts[i];
+            if (seen >= rank) {
+                return std::min(static_cast<double>(i + 1), longest);
+            }
+        }
+        return longest;
+    };
+    std::printf("  %s: %lld gaps, half within %.1f ms, 99%% within %.1f ms, longest %.1f ms, "
+                "%lld longer than the sink buffer\n",
+                label, static_cast<long long>(total), within(50), within(99), longest,
+                static_cast<long long>(gaps.overBuffer.load()));
+}
 
 // Monotonic, so clock adjustments can't distort a gap; only differences between two results mean
 // anything.
@@ -93,7 +158,9 @@
     // Sleeps inside the event loop, so nothing else on this thread runs meanwhile. With the
     // defaults that is 200 ms in every 400, about 150 blocks in 60 s.
     QObject::connect(&blocker, &QTimer::timeout, &blocker, [&]() {
+        stats->uiBlockedUntilNs.store(std::numeric_limits<std::int64_t>::max());
         QThread::msleep(static_cast<unsigned long>(options.blockMs));
+        stats->uiBlockedUntilNs.store(nowNs());
         ++blocks;
     });
 
@@ -101,7 +168,7 @@
     co_await player->resume();
     wall.start();
     const std::int64_t startNs = nowNs();
-    stats->maxGapNs.store(0);
+    stats->measuring.store(true);
     blocker.start(options.everyMs);
 
     // Starts far above a real queue length, so the first sample replaces it.
@@ -141,9 +208,13 @@
     // stood still for lack of audio.
     std::printf("lag beyond the queue (stalls): %.1f ms\n",
                 static_cast<double>(wall.elapsed()) - position - queuedMean);
+    // Ends the recording, so the lines below describe the same gaps.
+    stats->measuring.store(false);
+    const std::int64_t longestNs = std::max(stats->whileBlocked.maxNs.load(), stats->whileFree.maxNs.load());
     std::printf("longest gap between two writes on the audio thread: %.1f ms (%lld writes)\n",
-                static_cast<double>(stats->maxGapNs.load()) / 1e6,
-                static_cast<long long>(stats->blocks.load()));
+                static_cast<double>(longestNs) / 1e6, static_cast<long long>(stats->blocks.load()));
+    printGaps("while the UI thread was blocked", stats->whileBlocked);
+    printGaps("while the UI thread was free", stats->whileFree);
     // Must finish before exit, which ends the event loop this coroutine needs to continue.
     co_await player->dispose();
     QCoreApplication::exit(0);
@@ -191,17 +262,15 @@
     // Taken before the move below, which leaves the unique_ptr empty; the engine owns the output
     // from then on.
     KvoDeviceAudioOutput* device = output.get();
-    output->setBlockTap([&stats](const float*, int) {
+    const std::int64_t bufferNs = static_cast<std::int64_t>(device->bufferMs()) * 1'000'000;
+    output->setBlockTap([&stats, bufferNs](const float*, int) {
         const std::int64_t now = nowNs();
         // Stores the new time and fetches the previous one in a single step.
         const std::int64_t last = stats.lastNs.exchange(now);
-        if (last != 0) {
-            const std::int64_t gap = now - last;
-            std::int64_t seen = stats.maxGapNs.load();
-            // A failed exchange reloads seen, so if soak's reset comes in between, the gap is
-            // compared again with the new value.
-            while (gap > seen && !stats.maxGapNs.compare_exchange_weak(seen, gap)) {
-            }
+        if (last != 0 && stats.measuring.load()) {
+            const bool overlapsBlock = stats.uiBlockedUntilNs.load() > last;
+            GapStats& gaps = overlapsBlock ? stats.whileBlocked : stats.whileFree;
+            gaps.record(now - last, bufferNs);
         }
         stats.blocks.fetch_add(1);
     });
